The sender tests check that undelivered events stay queued, but they stop there. No test shows that a later run can still deliver what an earlier one left behind, which is the whole point of keeping the queue. Extend the tests to cover this for analytics events held back by an untrusted certificate, a service that asks for no events, missing keys or an outage, and for app activations held back by a wrong token or an outage. Each kept event should arrive once, and the analytics session left open should get its end.

The disabled-service case in AnalyticsSenderTest ends by checking that PendingCount() is 3, that the collector holds no events and that one line about staying queued is logged. The untrusted-certificate case ends with the reason found in the log, and the wrong-token case for the social client ends with its log check. In all three the test finishes while the rows are still in the database. What happens to those rows afterwards is never examined.

That leaves a real gap. A queue that holds rows but can never hand them on would satisfy these checks just as well as a working one. A row could stay marked as being in flight, or a refusal could be remembered in the database and block the next start. The count would still be right, and the events would still be lost in practice.

The program does promise more than that. AnalyticsClient documents that its queue survives restarts, that events queued without keys wait for a build that has them, and that a session cut short still gets its session_end on the next open. FacebookClient::Shutdown documents that the queue stays for the next run. These are promises about two runs, so a test has to play two runs to pin them down.

I model a run as the lifetime of one client object. The first client is destroyed, then another is opened on the same database file with the right keys and a certificate it can trust. The order matters, because two live clients on one queue would describe a situation the game never has. Passing the first client by std::unique_ptr and resetting it inside a helper makes that order hard to get wrong in a test.

On the analytics side the helper is ExpectNextRunDelivers, a member of the fixture, next to Drained. It takes the client, the collector for the second run and the levels that should arrive. It uses OpenClient, whose default secret is the right one, so a test states only what differs. The alternative is to repeat the reopening in every test, but the sequence is about ten lines long and its details would soon diverge between copies.

The existing comment above Drained warns that an empty queue does not prove arrival, since a rejected row leaves the queue as well. The helper therefore cannot stop at waiting for the queue to drain. It compares the scores of the stored progression events with the full expected list, which exposes loss, duplication and a changed order together. It also compares UserId() before and after, because events from both runs must belong to the same install.

The open session needs care. None of these tests calls EndSession, so the session that AddLevels starts is still open when the client is destroyed. According to the documented behaviour, the next open queues its session_end. The second client must therefore begin with one row more than the first one left, and the collector must end up with exactly one session_end. The same numbers hold if the destructor already ends the session, so the test does not depend on which of the two does it.

The disabled case shows the difference in values. Today it stops at 3 pending rows: the user event and levels 1 and 2. With the second run, the helper records 3 kept rows, expects 4 after reopening, and waits for 0. The second collector must then hold the scores 1 and 2 and a single session_end. That collector gets its own folder and answers normally, because the first one keeps asking for no events for as long as it runs.

The certificate case is simpler. The collector itself is fine and only the client's trust was missing, so the second run can use the same collector. It has stored nothing before, and levels 1 and 2 must be all the progression events it holds at the end. I place the second run after the log checks in both cases, so that the existing single-line expectations still describe the first run alone.

Missing keys need a test of their own. The options there simply leave the service keys at their defaults and set the address, the build and the sender. StartSending() must return false and IsSending() must stay false, while levels 1 to 3 and their user event make 4 pending rows. The next run has the keys and must deliver all three levels.

The outage test covers the case where a run is only partly successful. Levels 1 and 2 arrive, the collector is stopped, then levels 3 and 4 are queued and StopSending(true) makes its last attempt in vain. Two rows remain, the second client starts with three, and a fresh collector must receive exactly 3 and 4. If a delivered row came back in the second run, the list would show it. The user event went out in the first run, so the second collector must hold none. I read the first collector's events before stopping it, so the test does not assume that a stopped one can still be queried.

FacebookClient needs a separate helper, because its interface differs: Init starts the sending and there are no levels to compare. DeliverInNextRun counts the kept activations, closes the client, opens one with the correct token, and requires that the collector stores exactly that many fb_mobile_activate_app events. In the wrong-token case that is one event, where the test currently ends without any delivery. This also shows that a refusal of one token does not condemn the row itself.

The new outage test for activations stops the collector before Init, calls ActivateApp twice, and expects 2 pending rows after Shutdown. After the next run the two stored events must have different _session_id values, just as they do when the service is reachable throughout. That distinction matters here, because activations that wait in the queue together must not be merged or given a common id when they are finally sent.

Both helpers use ASSERT checks, and a failed ASSERT leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed second run also ends the calling test before it indexes into events that never arrived. No existing expectation changes, and production code is untouched. What remains to be confirmed by running the tests is that CollectorProcess::Stop() returns only once the port is closed, which it probably does, since the outage tests rely on nobody answering afterwards.

@@ -98,6 +98,29 @@
   // An empty queue alone does not prove arrival, since a row the service rejects leaves it too.
   // The tests therefore look at what the collector stored as well.
   static bool Drained(const AnalyticsClient& client) { return client.PendingCount() == 0; }
+
+  // Plays the next run of the game: closes the client, opens another one on the same database with
+  // the right keys and a trusted certificate, and lets it send. The collector must hold no earlier
+  // events, and the client's session must still be open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectNextRunDelivers(std::unique_ptr<AnalyticsClient> client, const CollectorProcess& collector,
+                             const std::vector<int>& levels) {
+    const std::size_t kept = client->PendingCount();
+    const std::string userId = client->UserId();
+    // Closed first: two runs never share the queue.
+    client.reset();
+
+    auto next = OpenClient(collector.Url(), collector.CertFile().string());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->UserId(), userId);
+    // Everything that was kept, and the session_end of the session the last run left open.
+    EXPECT_EQ(next->PendingCount(), kept + 1);
+    ASSERT_TRUE(next->StartSending());
+    ASSERT_TRUE(WaitUntil([&] { return Drained(*next); }));
+    next->StopSending(false);
+
+    EXPECT_EQ(Scores(collector.Events("gameanalytics", "progression")), levels);
+    EXPECT_EQ(collector.Events("gameanalytics", "session_end").size(), 1u);
+  }
 
   testing_support::TempDir dir_;
   testing_support::TempDir collectorDir_;
@@ -290,6 +313,9 @@
   // The reason must mention the certificate, which tells this case apart from a collector that is
   // simply unreachable.
   EXPECT_NE(failed[0].find("certificate"), std::string::npos) << failed[0];
+
+  // Only the trust was missing: a run that has the certificate delivers what was kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(std::move(client), collector, {1, 2}));
 }
 
 TEST_F(AnalyticsSenderTest, AnInitAnswerOfEnabledFalseKeepsEverythingQueued) {
@@ -308,6 +334,12 @@
   EXPECT_EQ(client->PendingCount(), 3u);
   EXPECT_TRUE(collector.Events().empty());
   EXPECT_EQ(log_.Count("Analytics: the service asks for no events this session; they stay queued"), 1);
+
+  // The answer must not outlive the run. The next one asks again, and this collector wants events.
+  testing_support::TempDir laterDir;
+  CollectorProcess later(laterDir.Path(), Https());
+  ASSERT_TRUE(later.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(std::move(client), later, {1, 2}));
 }
 
 TEST_F(AnalyticsSenderTest, EventsAfterInitCarryTheServersClock) {
@@ -350,6 +382,50 @@
   // Zero is a valid length: on the real clock the session can start and end within the same
   // second.
   EXPECT_GE(ends[0]["length"].get<int>(), 0);
+}
+
+TEST_F(AnalyticsSenderTest, EventsQueuedWithoutKeysAreSentByALaterRunThatHasThem) {
+  CollectorProcess collector(collectorDir_.Path(), Https());
+  ASSERT_TRUE(collector.Running());
+  // Not OpenClient, which always sets the game key: the keys stay at their defaults here.
+  AnalyticsClientOptions options;
+  options.databasePath = dir_.Path() / "analytics.db";
+  options.build = "0.1.0";
+  options.service.baseUrl = collector.Url();
+  options.sender = FastSender(collector.CertFile().string());
+  auto client = AnalyticsClient::Open(options);
+  ASSERT_NE(client, nullptr);
+  AddLevels(*client, 1, 3);
+  EXPECT_FALSE(client->StartSending());
+  EXPECT_FALSE(client->IsSending());
+  // Three levels and their user event.
+  EXPECT_EQ(client->PendingCount(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(std::move(client), collector, {1, 2, 3}));
+}
+
+TEST_F(AnalyticsSenderTest, TheNextRunSendsOnlyWhatTheLastOneCouldNot) {
+  CollectorProcess collector(collectorDir_.Path(), Https());
+  ASSERT_TRUE(collector.Running());
+  auto client = OpenClient(collector.Url(), collector.CertFile().string());
+  AddLevels(*client, 1, 2);
+  ASSERT_TRUE(client->StartSending());
+  ASSERT_TRUE(WaitUntil([&] { return Drained(*client); }));
+  EXPECT_EQ(Scores(collector.Events("gameanalytics", "progression")), (std::vector<int>{1, 2}));
+
+  // The service goes away in the middle of the run, so the last flush finds nobody.
+  collector.Stop();
+  AddLevels(*client, 3, 4);
+  client->StopSending(true);
+  ASSERT_EQ(client->PendingCount(), 2u);
+
+  // A folder of its own, so that this collector holds only what the second run sends.
+  testing_support::TempDir laterDir;
+  CollectorProcess later(laterDir.Path(), Https());
+  ASSERT_TRUE(later.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunDelivers(std::move(client), later, {3, 4}));
+  // The user event went out in the first run and must not come again.
+  EXPECT_TRUE(later.Events("gameanalytics", "user").empty());
 }
 
 // The interval is a minute here: only going to the background sends.
@@ -403,6 +479,24 @@
     return std::make_unique<FacebookClient>(options);
   }
 
+  // Plays the next run of the game: closes the client and opens another one on the same database
+  // with the right token. The collector must hold no earlier events. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DeliverInNextRun(std::unique_ptr<FacebookClient> client, const CollectorProcess& collector) {
+    const std::size_t kept = client->PendingCount();
+    client.reset();
+
+    auto next = Client(collector, testing_support::kTestFbClientToken);
+    next->Init({});
+    ASSERT_TRUE(next->IsInitialized());
+    ASSERT_TRUE(WaitUntil([&] { return next->PendingCount() == 0; }));
+    next->Shutdown();
+
+    const auto events = collector.Events("facebook", "");
+    ASSERT_EQ(events.size(), kept);
+    for (const json& e : events) EXPECT_EQ(e["_eventName"], "fb_mobile_activate_app");
+  }
+
   testing_support::TempDir dir_;
   testing_support::TempDir collectorDir_;
   LogRecorder log_;
@@ -429,6 +523,28 @@
   EXPECT_NE(events[0]["_session_id"], events[1]["_session_id"]);
 }
 
+TEST_F(FacebookSenderTest, ActivationsMadeWhileTheServiceIsDownAreSentByTheNextRun) {
+  CollectorProcess collector(collectorDir_.Path());
+  ASSERT_TRUE(collector.Running());
+  auto client = Client(collector, testing_support::kTestFbClientToken);
+  // Stopped before the client starts to send, so nothing can arrive in the first run.
+  collector.Stop();
+  client->Init({});
+  client->ActivateApp();
+  client->ActivateApp();
+  client->Shutdown();
+  ASSERT_EQ(client->PendingCount(), 2u);
+
+  testing_support::TempDir laterDir;
+  CollectorProcess later(laterDir.Path());
+  ASSERT_TRUE(later.Running());
+  ASSERT_NO_FATAL_FAILURE(DeliverInNextRun(std::move(client), later));
+  // Waiting in the queue together must not merge the two activations.
+  const auto events = later.Events("facebook", "");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0]["_session_id"], events[1]["_session_id"]);
+}
+
 TEST_F(FacebookSenderTest, AWrongTokenStopsSendingAndKeepsTheActivations) {
   CollectorProcess collector(collectorDir_.Path());
   auto client = Client(collector, "ffffffffffffffffffffffffffffffff");
@@ -444,6 +560,9 @@
   // Looks for the first eight characters of the token only, so a shortened form in the log would
   // be caught as well.
   for (const std::string& line : log_.Lines()) EXPECT_EQ(line.find("ffffffff"), std::string::npos) << line;
+
+  // The token was refused, not the activation: a run with the right token delivers it.
+  ASSERT_NO_FATAL_FAILURE(DeliverInNextRun(std::move(client), collector));
 }
 
 TEST_F(FacebookSenderTest, WithoutAnAppIdTheClientStaysUninitialisedAndSaysSoOnce) {
